Report the real ISO for pictures taken at very high sensitivity. The reader takes the sensitivity from tag 0x8827 alone. That tag normally holds 16 bits, so a shot at ISO 102400 is recorded there as 65535, and isoEquivalent repeats that wrong figure. EXIF states the true value in the 32-bit tags 0x8831, 0x8832 and 0x8833, which are ignored today. Use them when 0x8827 stands at 65535 or has given no sensitivity, whichever order the tags come in when it stands at 65535. Ordinary values from 0x8827 must keep priority, and implausible 32-bit figures must not be reported.

Today isoEquivalent has a single source in this switch. The case for 0x8827 reads the value as an integer, multiplies anything below 50 by 200, saturates the result and stores it. The next case after it is 0x9000, so the sensitivity tags that EXIF defines between those two numbers have no handling here.

That matters because 0x8827 is a SHORT in the standard and cannot hold more than 65535. For a higher sensitivity, a camera writes 65535 there and puts the real number in a LONG tag: 0x8831 for standard output sensitivity, 0x8832 for recommended exposure index, or 0x8833 for ISO speed. The value 65535 therefore means "this or more", but the present code passes it on as if it were exact. A file may also carry one of the LONG tags without any 0x8827, and then this case never sets a sensitivity at all.

Take a picture with 0x8827 = 65535 and 0x8832 = 102400. The present lines store 65535 and stop there. With the new lines, 0x8827 still stores 65535 first, then isoFromLongTag sees a known value equal to kShortIsoLimit and a higher stated one, and isoEquivalent becomes 102400. With 0x8827 = 400 and 0x8832 = 800, the result is 400 before and after, because 400 is neither 0 nor the limit.

The order of tags needs care. Entries should be sorted by tag number, which puts 0x8827 first, but files do not always obey that. Directories also nest: the EXIF directory link is 0x8769, which is lower than 0x8827, so a 0x8827 in the parent directory can probably be applied after the EXIF directory has been read. If 0x8827 always overwrote the record, a late 65535 would destroy a correct 102400. So isoFromShortTag keeps a known value above 65535 when the tag states exactly 65535. Any other number from 0x8827 is stored as it is now, including the scaling, so a stored 2 still gives 400.

The LONG tags need a rule of their own and must not share the scaling of small values. That multiplication belongs to 0x8827, and applying it to a LONG tag would turn a genuine ISO 25 into 5000. I accept a LONG figure in two situations: nothing is known yet, or the record stands at 65535 and the new figure is higher. A file with 0x8827 = 65535 and a contradictory 0x8831 = 100 therefore keeps 65535.

The values come from files, so some will be nonsense. A LONG filled with 0xFFFFFFFF exceeds the int32 range and integer() saturates it to 2147483647, which would look like an absurd but valid ISO. I ignore anything above kMaxLongIso, set at 100000000, far beyond what a camera offers. Zero and negative numbers are ignored as well, so a text value, which reads as 0, leaves the record unchanged.

EXIF also has a sensitivity type tag, 0x8830, that says which of the LONG tags 0x8827 corresponds to. Honouring it would mean remembering the type and several candidates until the directory ends, and that needs new state in the class. When several LONG tags are present they usually agree, so I let the first one that qualifies win. With 0x8831 = 102400 followed by 0x8832 = 204800, the result is 102400. Keeping both rules as small free functions over the known and the stated value means ApplyTag needs no extra members and the declarations stay untouched.

Tests should pin the 65535 plus 102400 pair in both orders, a LONG tag with no 0x8827, an ordinary 0x8827 beside a different LONG value, and a lone 65535, which must still be reported as 65535. A LONG of 0xFFFFFFFF next to 65535 should leave 65535, and a LONG value of 25 on its own should give 25, which guards against the scaling leaking across. Callers see no new interface, only a more accurate isoEquivalent for these pictures.

@@ -67,6 +67,12 @@
 constexpr std::size_t kSubSecondChars = 9;  // digits of a fraction of a second kept
 constexpr int kAscii = 2;
 
+// The 16-bit sensitivity tag ends at 65535. Cameras store that for anything
+// higher as well and give the real figure in one of the 32-bit tags.
+constexpr std::int32_t kShortIsoLimit = 65535;
+// A 32-bit sensitivity beyond this is filler, not something a camera offers.
+constexpr std::int32_t kMaxLongIso = 100000000;
+
 // A clock offset as stored, or empty when the value is none.
 std::string clockOffset(int format, const ExifByteReader& value) {
     // One character more than an offset has, so a longer text is no offset.
@@ -84,6 +90,23 @@
 std::int32_t saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The sensitivity once the 16-bit tag has stated `iso`. At its limit the tag
+// only says "this or more", so a higher figure already known stays.
+std::int32_t isoFromShortTag(std::int32_t known, std::int64_t iso) {
+    const std::int32_t stated = saturate(iso < 50 ? iso * 200 : iso);
+    return stated == kShortIsoLimit && known > kShortIsoLimit ? known : stated;
+}
+
+// The sensitivity once a 32-bit tag has stated `iso`. It counts when none is
+// known yet, or when it is above a 16-bit tag that stands at its limit.
+std::int32_t isoFromLongTag(std::int32_t known, std::int32_t iso) {
+    if (iso <= 0 || iso > kMaxLongIso) {
+        return known;
+    }
+    const bool open = known == 0 || (known == kShortIsoLimit && iso > known);
+    return open ? iso : known;
 }
 
 void release(std::vector<std::uint8_t>& buffer) {
@@ -502,11 +525,14 @@
     case 0x8822:
         info.exposureProgram = integer();
         break;
-    case 0x8827: {
-        const std::int64_t iso = integer();
-        info.isoEquivalent = saturate(iso < 50 ? iso * 200 : iso);
-        break;
-    }
+    case 0x8827:
+        info.isoEquivalent = isoFromShortTag(info.isoEquivalent, integer());
+        break;
+    case 0x8831:  // standard output sensitivity
+    case 0x8832:  // recommended exposure index
+    case 0x8833:  // ISO speed
+        info.isoEquivalent = isoFromLongTag(info.isoEquivalent, integer());
+        break;
     case 0x9000:
         info.exifVersion = copyText(value, kExifVersionChars);
         break;
